When a window has a pending InvalidateRect that asks for no erasing, the next paint skips erasing for its whole area, even where Qt repaints more than that rectangle, for example after the window is uncovered or resized. The extra area then keeps a stale or missing background. Such a paint should erase the background, while a paint confined to the areas invalidated without erasing should still leave it alone.

DeliverPaint decides about erasing from two flags on the window handle: it erases when invalidatedWithErase is set, or when invalidatedWithoutErase is not. The second case covers paints that Qt starts on its own. The flags record that InvalidateRect was called, but not for which rectangle, and Qt merges pending updates into one paint event. A small request without erasing therefore speaks for the whole event, including parts that nobody asked to leave unerased.

Take a borderless window with a 200 by 100 client area and a call to InvalidateRect with {10, 10, 60, 30} and erase FALSE. If the whole window is exposed before the paint arrives, invalidatedWithErase is false and invalidatedWithoutErase is true, so erase comes out false for all 200 by 100 pixels. An empty rectangle is worse: it schedules no update, yet it sets invalidatedWithoutErase, and the next paint that Qt starts by itself goes without erasing.

I keep the area that was invalidated without erasing and compare it with the event's region, cut to the client area because the border is drawn separately. If anything is left after subtracting the kept area, the paint erases. In the example the 50 by 20 rectangle leaves most of the client area uncovered, so erase becomes true. When the event covers just that rectangle, nothing is left and erase stays false. A pending request with erasing still makes the whole paint erase, as the flag does today. I use event->region() instead of event->rect(), because the bounding rectangle of two separate unerased updates would include the gap between them and force an erase that nothing needs.

Not setting the flag for hidden windows or empty rectangles would be simpler, but it would miss the case where a valid update is merged with a larger one. The natural home for the area is WindowHandle, but that means changing a shared header for something only painting uses, so I keep a map by window next to ScratchSurfaces. An entry can outlive a window destroyed before its paint, and a new window may get the same handle value. InvalidateRect therefore starts from an empty region whenever invalidatedWithoutErase is not yet set, and DeliverPaint ignores the area unless that flag is set. DeliverPaint also drops the entry once it has used it. Areas are stored in widget coordinates, the same as the event's region, so a null rectangle becomes the widget's own rectangle.

Tests should count WM_ERASEBKGND in a window whose WM_PAINT handler calls BeginPaint. A rectangle invalidated with erase FALSE and painted alone should give none, and so should two separate rectangles painted together. The same rectangle followed by a full update of the widget should give one, as should an empty rectangle followed by a full update. Invalidating the whole window with erase FALSE should still give none.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <map>
 
@@ -45,6 +46,14 @@
     return surfaces;
 }
 
+// What InvalidateRect asked to paint without erasing, in widget coordinates;
+// counts only while the window's invalidatedWithoutErase is set.
+std::map<HWND, QRegion>& UnerasedAreas()
+{
+    static std::map<HWND, QRegion> areas;
+    return areas;
+}
+
 } // namespace
 
 void DeliverPaint(HWND window, QWidget* widget, QPaintEvent* event)
@@ -52,13 +61,17 @@
     WindowHandle* handle = LiveWindow(window);
     if (!handle)
         return;
-    const bool erase = handle->invalidatedWithErase || !handle->invalidatedWithoutErase;
+    const QRect client = ClientRectInWidget(window);
+    // Qt may paint more than was invalidated (a window uncovered or resized);
+    // that part needs erasing even when the invalidated one does not.
+    const QRegion beyond = event->region().intersected(client).subtracted(UnerasedAreas()[window]);
+    UnerasedAreas().erase(window);
+    const bool erase = handle->invalidatedWithErase || !handle->invalidatedWithoutErase || !beyond.isEmpty();
     handle->invalidatedWithErase = false;
     handle->invalidatedWithoutErase = false;
 
     QPainter painter(widget);
     DrawNonClient(painter, handle, widget->rect());
-    const QRect client = ClientRectInWidget(window);
     painter.setClipRect(client);
     painter.translate(client.topLeft());
     PaintContext context{&painter, event->rect().translated(-client.topLeft()).intersected(QRect(QPoint(), client.size())),
@@ -123,14 +136,19 @@
     WindowHandle* handle = LiveWindow(window);
     if (!handle || !handle->widget)
         return FALSE;
-    if (erase)
+    const QRect area = rect ? ToQRect(*rect).translated(handle->nonClient.left(), handle->nonClient.top())
+                            : handle->widget->rect();
+    if (erase) {
         handle->invalidatedWithErase = true;
-    else
+    } else {
+        QRegion& unerased = UnerasedAreas()[window];
+        // Left by a destroyed window that had the same handle.
+        if (!handle->invalidatedWithoutErase)
+            unerased = QRegion();
+        unerased += area;
         handle->invalidatedWithoutErase = true;
-    if (rect)
-        handle->widget->update(ToQRect(*rect).translated(handle->nonClient.left(), handle->nonClient.top()));
-    else
-        handle->widget->update();
+    }
+    handle->widget->update(area);
     return TRUE;
 }
 
